When the stretch walk solves for a change of rank, a turn or a crossing of the level, it already holds the model at both ends of the piece. The search nevertheless asks for those ends again by their s, which can compute a whole row of counts a second time. A recomputed end may also fall on the other side of a threshold than the value that started the search, and the piece is then not narrowed. Searches should start from the ends already at hand. Public signatures stay the same, and limits stay within the present resolution.

Every search in this walk starts from two samples, `low` and `high`, that carry the probabilities, their slopes and the rank keys of each count. The code reads those samples to decide that something happens between them, and then gives the solver only `low.s` and `high.s`. The solver's function calls `at(s, count)` for every s, the two ends included. The information that justified the search is dropped just before the search begins.

`at()` hides part of this cost by remembering the last eight points, but it reuses a point only when both the s and the number of counts agree. A low end is therefore often found again. A high end is less likely to be: the walk probably samples it over more counts than the present step uses, so that it can serve the next step, and shortens a copy. The remembered point then has the wrong length, and the same s is computed again over fewer counts.

Eviction is the second cause. A search for a turn in `unimodalPart` has no derivative of the slope to work with, so it runs on regula falsi alone and can easily use up the eight places. The two level crossings that follow ask for `low.s`, the peak and `high.s` once more, and any of these may have been pushed out by then. Each miss costs one averaged row, and `rowsComputed()` exists because rows are the measure of a walk's work.

The recomputation also lets the decision and the search disagree. `swapsOf` tests `ranksJump(low, high, i)` on the stored values, while `rankJump` solves on values from `at()`. `narrowSignChange` returns a bracket unchanged when both ends have the same sign. If a recomputed end lies on the other side of the threshold, the result is not an error but an unnarrowed bracket, which the caller takes for a solution.

The rank threshold shows this best, because q is promised there only to 1e-17 absolute. Suppose a count has q = 5e-15 at the low end and a stored q = 1.0001e-14 at the high end, and a row over another number of counts gives 0.9999e-14 there. The two high values differ by 2e-18, which the promised accuracy allows. Under the present code the first pair says that the count starts to be ranked, while the solver sees two negative values and returns `low.s` and `high.s` as the two sides of the jump. With the stored points the solver starts from -5e-15 and about +1e-18, which have opposite signs, and narrows the bracket to `kResolution`.

A plain level crossing shows the saving. Take cl = 0.9, a set that holds 0.85 at the low end and 0.93 at the high end, and a high end remembered only over more counts. At present `levelCrossing` asks for both ends, and the high one costs a row before the search has moved. With the ends read from the points, the values -0.05 and +0.03 cost nothing, and the first row computed is at the secant's guess, five eighths of the way across the piece.

The remedy I choose is to let the searches take points instead of bare values of s. `within` gives the model at an s of a piece: the low point if s is `low.s`, the high point if s is `high.s`, and otherwise whatever `at()` returns. `signChange` wraps `narrowSignChange` so that the quantity and its slope are functions of a `Point`. The comparison of doubles for equality is safe, because the root finder evaluates its ends at exactly the two numbers it was given.

I consider two smaller remedies and reject both. A longer memory in `at()` would reduce evictions but would still miss an end remembered over another number of counts. Letting `at()` shorten a longer remembered row would cover that miss but not an eviction, and the decision and the search would still agree only by luck. Passing the points makes the agreement structural. The root finder itself needs no change, since it calls whatever function it is handed.

Turns deserve a helper of their own. `swapsOf` and `unimodalPart` both solve for where a slope changes sign, take the middle of the bracket and evaluate the model there. `turningPoint` does this and returns a `Point` by value, so the peak or dip becomes the end of the crossing searches that follow and is not asked for again. `runsPart` keeps its own form, because it uses the turn only when the bracket lies strictly inside the piece and splits in the middle otherwise.

Lifetimes need care. `at()` returns a reference into its ring of eight, and a hit does not move a point to a newer place, so a remembered point can be overwritten by the very next miss. The comment that promises eight more points is too generous, and I state the safe rule instead. `rankJump` must keep copying its left side before it asks for the right one. The turning points, the middles in `runsPart` and the points between swaps are all copies, so no search holds an end that `at()` could overwrite.

With points passed everywhere, the separate `count` argument has no work left in `rankJump`, `swapsOf`, `levelCrossing`, `unimodalPart`, `runsPart` and `acceptedPart`. The number of counts is the size of the low point's row, and `within` takes it from there. I drop the argument from these functions, so a count that does not match the points can no longer be passed. `solvedStep` still loops over the counts and keeps its argument.

The tie cases come out the same or cheaper. When a gap is zero at the high end, `swapsOf` records `high.s` as the swap, and the loop over the swaps then wants the model at that s. It now gets the high point itself. A swap at `low.s` still only toggles the set, because `t > from.s` is false there. A bracket that cannot be narrowed still comes back as it is, and `inOrder` only puts its two ends in increasing order, as `solve` does today.

Results can move slightly. Where the end values are the same to the last bit, the iterations are the same and so are the limits. Where a shortened high point differs in its last digits from a recomputed one, the search may take a different path and stop elsewhere within the same tolerance. The conditions that choose between the branches keep their comparisons with `cl_`, and the public functions keep their signatures, so the calls from the likelihood model need no attention.

A test should pin down both sides of this. The existing checks of stretches against regions should hold with their present tolerances, and a background with an island is the most useful case, since it exercises turns and paired crossings. A further check could compare `rowsComputed()` for a fixed likelihood with a bound, so that a later change that goes back to asking for known ends is noticed. The number for that bound has to be measured first, so I do not state one here.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bracketed_root.h"
@@ -67,11 +68,26 @@
   std::vector<MuStretch> stretches(double from);
 
  private:
-  // The model at s, taken from the last eight points computed when it is
-  // one of them: a root's search asks for its value and its slope at one
-  // s, and the ends of a piece are often asked for again. The reference is
-  // good until eight more points have been computed.
+  // The model at s over the counts 0 .. count-1, taken from the last eight
+  // points computed when it is one of them, over as many counts: a root's
+  // search asks for its value and its slope at one s. The reference is
+  // good until the next point is asked for.
   const Point& at(double s, int count);
+  // The model at an s of the piece [low.s, high.s], over the counts of its
+  // ends (as many at both): an end is the point at hand, never computed
+  // again; the rest comes from at(), and the reference is as short-lived.
+  const Point& within(const Point& low, const Point& high, double s);
+  // Where `value`, a quantity of a point, changes sign between the points:
+  // the bracket, narrowed to kResolution. `slope` is the quantity's
+  // derivative in s, also of a point, where one is known. The search starts
+  // from the very values a caller reads off the two points, so that the two
+  // cannot disagree about a sign.
+  template <class Value, class Slope = NoSlope>
+  SignChange signChange(const Point& low, const Point& high, Value value, Slope slope = {});
+  // The model where `slope`, of one sign at the low point and of the other
+  // at the high one, passes zero.
+  template <class Slope>
+  Point turningPoint(const Point& low, const Point& high, Slope slope);
   // Whether m is ranked before n at the point.
   bool before(const Point& point, int m) const {
     const auto i = static_cast<std::size_t>(m);
@@ -81,9 +97,9 @@
   // The two sides, to kResolution, of where count k's q crosses
   // kSmallestRanked between the points, so that its key jumps to or from
   // -inf there (see ranksJump).
-  std::pair<Point, Point> rankJump(const Point& low, const Point& high, std::size_t k, int count);
+  std::pair<Point, Point> rankJump(const Point& low, const Point& high, std::size_t k);
   // Where m and n swap ranks between the points, each added to `swaps`.
-  void swapsOf(const Point& low, const Point& high, int m, int count,
+  void swapsOf(const Point& low, const Point& high, int m,
                std::vector<std::pair<double, int>>& swaps);
   // The accepted parts of the step [low.s, high.s]: halved while more than
   // one count changes rank against n in it and the bounds of the sets'
@@ -92,13 +108,12 @@
   void solvedStep(const Point& low, const Point& high, int count);
   // The accepted parts of [low.s, high.s], where the counts in `set` are
   // those ranked before n.
-  void acceptedPart(const Point& low, const Point& high, const std::vector<char>& set, int count);
-  void unimodalPart(const Point& low, const Point& high, const std::vector<char>& set, int count);
+  void acceptedPart(const Point& low, const Point& high, const std::vector<char>& set);
+  void unimodalPart(const Point& low, const Point& high, const std::vector<char>& set);
   // The same where the set is several runs of counts, each of whose
   // probabilities turns at most once in the piece.
-  void runsPart(const Point& low, const Point& high, const std::vector<char>& set, int count,
-                int depth);
-  double levelCrossing(double from, double to, const std::vector<char>& set, int count);
+  void runsPart(const Point& low, const Point& high, const std::vector<char>& set, int depth);
+  double levelCrossing(const Point& from, const Point& to, const std::vector<char>& set);
   void accept(double from, double to);
   // Whether n is accepted throughout the step or nowhere in it, whatever
   // the swaps inside, recording what is accepted; false when that takes
@@ -224,12 +239,33 @@
 // Ends of a step are solved for to about this, relative.
 constexpr double kResolution = 0x1p-41;
 
-// Where f changes sign between `from` and `to`: the bracket, narrowed, as
-// (lower end, upper end).
-template <class F, class Slope = NoSlope>
-std::pair<double, double> solve(F f, double from, double to, Slope slope = {}) {
-  const SignChange change = narrowSignChange(f, from, to, kResolution, slope);
+// The ends of a narrowed bracket as (lower end, upper end).
+std::pair<double, double> inOrder(const SignChange& change) {
   return std::minmax(change.negative, change.nonNegative);
+}
+
+const Point& StretchWalk::within(const Point& low, const Point& high, double s) {
+  if (s == low.s) return low;
+  if (s == high.s) return high;
+  return at(s, static_cast<int>(low.q.size()));
+}
+
+template <class Value, class Slope>
+SignChange StretchWalk::signChange(const Point& low, const Point& high, Value value,
+                                   [[maybe_unused]] Slope slope) {
+  auto valueAt = [&](double s) { return value(within(low, high, s)); };
+  if constexpr (std::is_same_v<Slope, NoSlope>) {
+    return narrowSignChange(valueAt, low.s, high.s, kResolution);
+  } else {
+    auto slopeAt = [&](double s) { return slope(within(low, high, s)); };
+    return narrowSignChange(valueAt, low.s, high.s, kResolution, slopeAt);
+  }
+}
+
+template <class Slope>
+Point StretchWalk::turningPoint(const Point& low, const Point& high, Slope slope) {
+  const SignChange change = signChange(low, high, slope);
+  return within(low, high, 0.5 * (change.negative + change.nonNegative));
 }
 
 const Point& StretchWalk::at(double s, int count) {
@@ -293,24 +329,24 @@
   return (low.q[k] >= kSmallestRanked) != (high.q[k] >= kSmallestRanked);
 }
 
-std::pair<Point, Point> StretchWalk::rankJump(const Point& low, const Point& high, std::size_t k,
-                                              int count) {
-  const auto [left, right] =
-      solve([&](double s) { return at(s, count).q[k] - kSmallestRanked; }, low.s, high.s,
-            [&](double s) { return at(s, count).slope[k]; });
-  Point leftSide = at(left, count);
-  return {std::move(leftSide), at(right, count)};
-}
-
-void StretchWalk::swapsOf(const Point& low, const Point& high, int m, int count,
-                       std::vector<std::pair<double, int>>& swaps) {
+std::pair<Point, Point> StretchWalk::rankJump(const Point& low, const Point& high, std::size_t k) {
+  auto excess = [&](const Point& point) { return point.q[k] - kSmallestRanked; };
+  auto slope = [&](const Point& point) { return point.slope[k]; };
+  const auto [left, right] = inOrder(signChange(low, high, excess, slope));
+  // Copied before the right side is asked for, which may overwrite it.
+  Point leftSide = within(low, high, left);
+  return {std::move(leftSide), within(low, high, right)};
+}
+
+void StretchWalk::swapsOf(const Point& low, const Point& high, int m,
+                          std::vector<std::pair<double, int>>& swaps) {
   const KeyGap atLow = keyGap(low, m, n_);
   const KeyGap atHigh = keyGap(high, m, n_);
-  auto gapAt = [&](double s) { return keyGap(at(s, count), m, n_).gap; };
-  auto gapSlope = [&](double s) { return keyGap(at(s, count), m, n_).slope; };
-  auto crossing = [&](double from, double to) {
-    const auto [left, right] = solve(gapAt, from, to, gapSlope);
-    return right > left ? right : left;
+  auto gapAt = [&](const Point& point) { return keyGap(point, m, n_).gap; };
+  auto gapSlope = [&](const Point& point) { return keyGap(point, m, n_).slope; };
+  // The upper end of the bracket, where the order is already the new one.
+  auto crossing = [&](const Point& from, const Point& to) {
+    return inOrder(signChange(from, to, gapAt, gapSlope)).second;
   };
   const bool toggles = before(low, m) != before(high, m);
   // The same order at both ends: two swaps only where the gap turns.
@@ -321,26 +357,25 @@
   // where the order differs across it.
   const auto i = static_cast<std::size_t>(m);
   if (ranksJump(low, high, i)) {
-    const auto [leftSide, rightSide] = rankJump(low, high, i, count);
-    swapsOf(low, leftSide, m, count, swaps);
+    const auto [leftSide, rightSide] = rankJump(low, high, i);
+    swapsOf(low, leftSide, m, swaps);
     if (before(leftSide, m) != before(rightSide, m)) swaps.emplace_back(rightSide.s, m);
-    swapsOf(rightSide, high, m, count, swaps);
+    swapsOf(rightSide, high, m, swaps);
     return;
   }
   if (toggles) {
     // A tie at an end (ranked by the lower count there) ends at that end.
     swaps.emplace_back(atLow.gap == 0.0    ? low.s
                        : atHigh.gap == 0.0 ? high.s
-                                           : crossing(low.s, high.s),
+                                           : crossing(low, high),
                        m);
     return;
   }
-  const auto [left, right] = solve(gapSlope, low.s, high.s);
-  const double middle = 0.5 * (left + right);
+  const Point middle = turningPoint(low, high, gapSlope);
   const double gap = gapAt(middle);
   if ((gap > 0.0) == (atLow.gap > 0.0) || gap == 0.0) return;
-  swaps.emplace_back(crossing(low.s, middle), m);
-  swaps.emplace_back(crossing(middle, high.s), m);
+  swaps.emplace_back(crossing(low, middle), m);
+  swaps.emplace_back(crossing(middle, high), m);
 }
 
 // Every count ranked before n somewhere in the step is ranked before it at
@@ -380,44 +415,42 @@
 }
 
 // The last s below the crossing on the accepted side (probability below cl).
-double StretchWalk::levelCrossing(double from, double to, const std::vector<char>& set, int count) {
-  auto excess = [&](double s) { return sumOver(at(s, count).q, set) - cl_; };
-  auto slope = [&](double s) { return sumOver(at(s, count).slope, set); };
-  return narrowSignChange(excess, from, to, kResolution, slope).negative;
+double StretchWalk::levelCrossing(const Point& from, const Point& to,
+                                  const std::vector<char>& set) {
+  auto excess = [&](const Point& point) { return sumOver(point.q, set) - cl_; };
+  auto slope = [&](const Point& point) { return sumOver(point.slope, set); };
+  return signChange(from, to, excess, slope).negative;
 }
 
 // The probability of the set turns at most once between the ends (a band
 // next to n rises and falls once): where both ends are on one side of cl
-// and the slopes show a turn towards the other, the turning point decides.
-void StretchWalk::unimodalPart(const Point& low, const Point& high, const std::vector<char>& set,
-                            int count) {
-  const double atLow = sumOver(low.q, set);
-  const double atHigh = sumOver(high.q, set);
-  const double slopeLow = sumOver(low.slope, set);
-  const double slopeHigh = sumOver(high.slope, set);
-  auto turn = [&] {
-    auto slope = [&](double s) { return sumOver(at(s, count).slope, set); };
-    const auto [left, right] = solve(slope, low.s, high.s);
-    return 0.5 * (left + right);
-  };
+// and the slopes show a turn towards the other, the turning point decides,
+// and is then an end of the two crossings' pieces.
+void StretchWalk::unimodalPart(const Point& low, const Point& high, const std::vector<char>& set) {
+  auto held = [&](const Point& point) { return sumOver(point.q, set); };
+  auto slope = [&](const Point& point) { return sumOver(point.slope, set); };
+  const double atLow = held(low);
+  const double atHigh = held(high);
+  const double slopeLow = slope(low);
+  const double slopeHigh = slope(high);
   if (atLow < cl_ && atHigh < cl_) {
     if (slopeLow > 0.0 && slopeHigh < 0.0) {
-      const double peak = turn();
-      if (sumOver(at(peak, count).q, set) >= cl_) {
-        accept(low.s, levelCrossing(low.s, peak, set, count));
-        accept(levelCrossing(peak, high.s, set, count), high.s);
+      const Point peak = turningPoint(low, high, slope);
+      if (held(peak) >= cl_) {
+        accept(low.s, levelCrossing(low, peak, set));
+        accept(levelCrossing(peak, high, set), high.s);
         return;
       }
     }
     accept(low.s, high.s);
   } else if (atLow < cl_) {
-    accept(low.s, levelCrossing(low.s, high.s, set, count));
+    accept(low.s, levelCrossing(low, high, set));
   } else if (atHigh < cl_) {
-    accept(levelCrossing(low.s, high.s, set, count), high.s);
+    accept(levelCrossing(low, high, set), high.s);
   } else if (slopeLow < 0.0 && slopeHigh > 0.0) {
-    const double dip = turn();
-    if (sumOver(at(dip, count).q, set) < cl_) {
-      accept(levelCrossing(low.s, dip, set, count), levelCrossing(dip, high.s, set, count));
+    const Point dip = turningPoint(low, high, slope);
+    if (held(dip) < cl_) {
+      accept(levelCrossing(low, dip, set), levelCrossing(dip, high, set));
     }
   }
 }
@@ -429,7 +462,7 @@
   // (found once, to kResolution) rather than each swap solved for.
   const auto j = static_cast<std::size_t>(n_);
   if (ranksJump(low, high, j)) {
-    const auto [lowSide, highSide] = rankJump(low, high, j, count);
+    const auto [lowSide, highSide] = rankJump(low, high, j);
     stepPart(low, lowSide, count, depth + 1);
     // n accepted up to the jump: the sliver between the two sides goes with
     // it.
@@ -459,7 +492,7 @@
   for (int m = 0; m < count; ++m) {
     const auto i = static_cast<std::size_t>(m);
     if (m == n_ || std::max(low.q[i], high.q[i]) < kNegligibleProbability) continue;
-    swapsOf(low, high, m, count, swaps);
+    swapsOf(low, high, m, swaps);
   }
   std::sort(swaps.begin(), swaps.end());
   std::vector<char> set(static_cast<std::size_t>(count), 0);
@@ -467,17 +500,17 @@
   Point from = low;
   for (const auto& [t, m] : swaps) {
     if (t > from.s) {
-      Point to = at(t, count);
-      acceptedPart(from, to, set, count);
+      Point to = within(low, high, t);
+      acceptedPart(from, to, set);
       from = std::move(to);
     }
     set[static_cast<std::size_t>(m)] ^= 1;
   }
-  acceptedPart(from, high, set, count);
+  acceptedPart(from, high, set);
 }
 
 void StretchWalk::runsPart(const Point& low, const Point& high, const std::vector<char>& set,
-                           int count, int depth) {
+                           int depth) {
   const std::vector<Run> runs = runsOf(set);
   const SetBounds bounds = boundsOf(runs, low, high);
   if (bounds.least >= cl_) return;
@@ -499,35 +532,35 @@
     if (atLow < cl_ && atHigh < cl_) {
       accept(low.s, high.s);
     } else if (atLow < cl_) {
-      accept(low.s, levelCrossing(low.s, high.s, set, count));
+      accept(low.s, levelCrossing(low, high, set));
     } else if (atHigh < cl_) {
-      accept(levelCrossing(low.s, high.s, set, count), high.s);
+      accept(levelCrossing(low, high, set), high.s);
     }
     return;
   }
   if (depth == kMaxDepth) {
-    if (sumOver(at(0.5 * (low.s + high.s), count).q, set) < cl_) accept(low.s, high.s);
+    const Point middle = within(low, high, 0.5 * (low.s + high.s));
+    if (sumOver(middle.q, set) < cl_) accept(low.s, high.s);
     return;
   }
   // Split where the one run that turns does, or in the middle.
   double split = 0.5 * (low.s + high.s);
   if (bounds.turning == 1) {
     const Run run = runs[bounds.turningRun];
-    auto slope = [&](double s) { return sumOver(at(s, count).slope, run); };
-    const auto [left, right] = solve(slope, low.s, high.s);
+    auto slope = [&](const Point& point) { return sumOver(point.slope, run); };
+    const auto [left, right] = inOrder(signChange(low, high, slope));
     if (left > low.s && right < high.s) split = 0.5 * (left + right);
   }
-  const Point middle = at(split, count);
-  runsPart(low, middle, set, count, depth + 1);
-  runsPart(middle, high, set, count, depth + 1);
-}
-
-void StretchWalk::acceptedPart(const Point& low, const Point& high, const std::vector<char>& set,
-                               int count) {
+  const Point middle = within(low, high, split);
+  runsPart(low, middle, set, depth + 1);
+  runsPart(middle, high, set, depth + 1);
+}
+
+void StretchWalk::acceptedPart(const Point& low, const Point& high, const std::vector<char>& set) {
   if (isBandNextTo(set, n_)) {
-    unimodalPart(low, high, set, count);
+    unimodalPart(low, high, set);
   } else {
-    runsPart(low, high, set, count, 0);
+    runsPart(low, high, set, 0);
   }
 }
 
